The list-reader fuzz target spends more on each entry than its checks need: it duplicates every entry before parsing and searches a string for each digest character. Make this per-entry work cheaper, so that fuzzing tries more inputs, with the same properties checked.

`CheckEntry` runs for each entry of each input, so its fixed costs weigh on the whole target. It receives `entry` by const reference and at once copies it into `parsed`, because `ParseListEntry` takes a non-const string and may strip a carriage return or a leading newline from it. An entry of 40 hex digits, two blanks and a one-letter name is 43 bytes, which typically means a heap allocation and a copy, and malformed entries pay for this as well. `IsHexText` then calls `std::strchr` once for each digest character, and an `F` walks all 22 characters of the set.

The original text is needed after the parse for one thing: whether the first character that is not a blank or a tab is a backslash. I can reduce that to one bool before parsing, take `entry` by value and parse it directly. The call site probably passes a temporary, which then becomes the parameter without another copy; that still has to be checked. A buffer reused across entries would save even more allocations, but its spare capacity could hide a read past the end of an entry from AddressSanitizer, so I keep a fresh string for each entry.

The early lookup now also sees entries that are not digest lines. For an empty or all-blank entry `find_first_not_of` gives `npos`, so `escaped` must test for that before indexing; today the function returns before reaching the lookup. For an entry that starts with two blanks and a backslash, `first` is 2 and `escaped` is true, so the newline check is skipped, as it is now.

For the hex test, three range comparisons accept the same 22 characters. `F` passes without a library call, `g` still fails, and a NUL lies outside every range, so it needs no separate test. The messages and the conditions behind them stay the same. Useful seeds are an all-blank entry, an escaped name containing a newline, and digests in both cases.

@@ -15,22 +15,26 @@
 constexpr size_t DIGEST_LENGTH = 40;
 
 bool IsHexText(const std::string& text) {
-    for (const char c : text)
-        if (c == '\0' || !std::strchr("0123456789abcdefABCDEF", c)) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter) return false;
+    }
     return true;
 }
 
-void CheckEntry(const std::string& entry, char end, TLineForm& form) {
-    std::string parsed = entry, name, digest;
-    if (ParseListEntry(parsed, end, DIGEST_LENGTH, form, name, digest) != LINE_DIGEST) return;
+// Takes the entry by value: ParseListEntry may trim it in place.
+void CheckEntry(std::string entry, char end, TLineForm& form) {
+    // Looked up before the parse, on the entry as it was read.
+    const size_t first = entry.find_first_not_of(" \t");
+    const bool escaped = first != std::string::npos && entry[first] == '\\';
+    std::string name, digest;
+    if (ParseListEntry(entry, end, DIGEST_LENGTH, form, name, digest) != LINE_DIGEST) return;
     Expect(digest.size() == DIGEST_LENGTH && IsHexText(digest), "a digest that is not hex of its length");
     Expect(!name.empty(), "an empty name");
     Expect(name.find('\0') == std::string::npos, "a name holding a NUL");
-    if (end == '\n') {
-        const size_t first = entry.find_first_not_of(" \t");
-        if (entry[first] != '\\')
-            Expect(name.find('\n') == std::string::npos, "a newline in a name from a line not escaped");
-    }
+    if (end == '\n' && !escaped)
+        Expect(name.find('\n') == std::string::npos, "a newline in a name from a line not escaped");
 
     // Written again, in each form, for a list that ends entries the same way.
     TOptions options;
